The web accessibility tests check a chat pane only as it first loads. They accept its lines in any order, and nothing tests what a screen reader gets once the program changes the pane's document. I want the lines checked in reading order, plus a case where one line goes and another arrives after loading.

These tests also ignore whether the page loaded at all. A failed or endless load shows up later as missing text or a missing banner answer, after a second long wait. A test should stop there and say the page did not load.

A chat pane is a document that keeps changing, but AChatPaneIsReadLineByLine treats it as fixed. It calls ShowDocument once with two div lines, waits until both strings are among the accessible texts, and ends. If the accessibility tree were built at load time and never refreshed, this test would still pass, while a person using a screen reader would hear only the first lines of the conversation.

The order of the lines is also unchecked. The wait and the final loop both use contains, which says only that each string is somewhere in the list. Chat read out of order is hard to follow, so "line by line" should mean that the second line is found after the first.

The third weakness is how loading is handled. Both places that load a page connect loadFinished to the quit slot of a QEventLoop, and a single-shot timer quits the same loop after kPatienceMs. When exec returns, the code cannot tell a good load from a failed one or from a timeout, because the bool that loadFinished carries is dropped. The test then goes on to its next wait, which has its own kPatienceMs. With the value of 120000, a pane that never finishes loading costs up to 240 seconds and ends with a complaint about missing text.

I start with the waiting, because the new case needs it too. The same elapsed-timer loop around processEvents appears in three tests with different conditions, so one WaitFor that takes the condition and returns whether it came true covers them all. It checks the condition before the clock, so a condition that already holds costs no wait, and it keeps the 50 ms processEvents call that the loops use today.

On top of that, LoadAndWait connects to loadFinished, starts the load through a callable, and waits until a result has arrived. I hold the result in a std::optional<bool>, because "no answer yet" and "answered false" are different states while waiting, even though both count as a failed load at the end. The connection goes in before the load starts, so even a signal emitted during the start call is caught. In the present form, a quit that arrives before exec would be lost and the loop would sit until the timer. The lambda writes to a local variable, so I disconnect it before returning; a later loadFinished must not write into a dead stack frame.

I considered keeping the QEventLoop and only storing the bool beside it. That would fix the reporting, but it would leave two waiting mechanisms side by side, the timer-driven loop and the polling one. Polling is already how these tests wait for the tree and for the banner's answer, so using it for loading as well adds no new behaviour to reason about, and the QTimer include is no longer needed.

LoadHallPage now returns the load result, and both hall tests assert on it first. The pictures of that page point at an address that answers nothing, which raises the question of whether the load may count as failed. loadFinished reports on the page itself, and here its markup comes from setHtml, so pictures that do not arrive should not turn the result false. This is the one assumption about the web engine that I would confirm by running the hall tests on their own.

For the order, ReadInOrder searches for each line from just past the position of the previous one. Suppose the texts are the pane's name 公聊, then 小雨's line, then the system message. Today both contains calls are true and the test passes. With the new function the system message is found at index 2, the search for 小雨's line starts at index 3 and gives -1, and the result is false. In the right order the positions are 1 and 2, and the result is true. Other nodes between the lines, or a text that occurs twice, do no harm, because the function asks only for a subsequence.

The existing chat test keeps its strength. Finding both lines in order implies that both are contained, each as a whole accessible text, so the old per-line checks are absorbed by the stricter one. On failure the message still prints the texts joined with bars, now freshly read after the wait.

The new case loads the same two lines and first waits until the reader has them. That step matters: without it the document could change before the tree was ever built, and the test would again prove only that a tree built once is correct. Then one script removes the system message and appends a line from 星光 to 小雨. The expected state is that the removed text is gone and that the kept line is followed by the new one. A tree that never refreshes still holds the old message and lacks the new line, so the wait runs out and the test fails.

The script goes through RunOwnScript, not through runJavaScript in the page's own world. The pane has PageScripts set to false, and its header says that the program's own script runs in a separate world out of the page's reach, so this is the route open to the program itself. The texts are embedded with TWebPane::ScriptString and assigned through textContent, so nothing in them is parsed as markup. I find the line to remove by its exact text, not by its position in the body, because ShowDocument may put something of its own into the document.

The pane setup moves into LoadChatPane, so both chat cases share the same rules, size and accessible name. It takes the lines and wraps each in a div, which yields the same markup as the literal used today for those two lines. It returns the pane, or null when the load failed, and the tests assert on that before they look at any text. The pane stays a child of the view, so its lifetime does not change.

The banner test needs care in one respect. Its loop sends a new runJavaScript request on every round, and answers may still arrive while the view is being destroyed, which is why the result lives in a shared_ptr captured by value. I keep that capture and put the request inside the condition: it returns true once the list is filled, and otherwise asks again and returns false. I leave the return value of WaitFor unused there, because the check for five values that follows already reports that the page gave no answer.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "client/hall/AppStart.h"
 #include "client/web/WebPane.h"
@@ -20,6 +21,28 @@
 // Only a failing test waits this long: the web engine starts slowly on a busy machine.
 constexpr int kPatienceMs = 120000;
 
+// Handles events until done says so; false when it still does not after kPatienceMs.
+bool WaitFor(const std::function<bool()> &done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kPatienceMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Starts a load of the page and waits for its end; false when it failed or did not end.
+bool LoadAndWait(QWebEnginePage *page, const std::function<void()> &start) {
+    std::optional<bool> result;
+    const auto connection =
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&result](bool ok) { result = ok; });
+    start();
+    WaitFor([&] { return result.has_value(); });
+    QObject::disconnect(connection);
+    return result.value_or(false);
+}
+
 QStringList Texts(QWidget *view) {
     QStringList texts;
     test::WalkAccessible(QAccessible::queryAccessibleInterface(view), [&](QAccessibleInterface *node) {
@@ -29,8 +52,18 @@
     return texts;
 }
 
-TEST(WebAccessibility, AChatPaneIsReadLineByLine) {
-    QWebEngineView view;
+// True when every line is a text of its own, each after the one before it.
+bool ReadInOrder(const QStringList &texts, const QStringList &lines) {
+    qsizetype at = -1;
+    for (const QString &line : lines) {
+        at = texts.indexOf(line, at + 1);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
+// A chat pane showing the lines (plain text without markup); null when it did not load.
+TWebPane *LoadChatPane(QWebEngineView &view, const QStringList &lines) {
     view.setAccessibleName("公聊");
     TWebPane::Rules rules;
     rules.PageScripts = false;
@@ -38,23 +71,42 @@
     view.setPage(pane);
     view.resize(400, 300);
     view.show();
-    QEventLoop loaded;
-    QObject::connect(pane, &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
-    QTimer::singleShot(kPatienceMs, &loaded, &QEventLoop::quit);
-    pane->ShowDocument("<div>【系统消息】：星光进入房间</div><div>小雨 对 所有人说：大家好</div>",
-                       QUrl("about:blank"));
-    loaded.exec();
+    const QString html = "<div>" + lines.join("</div><div>") + "</div>";
+    return LoadAndWait(pane, [&] { pane->ShowDocument(html, QUrl("about:blank")); }) ? pane : nullptr;
+}
+
+TEST(WebAccessibility, AChatPaneIsReadLineByLine) {
     const QStringList lines = {"【系统消息】：星光进入房间", "小雨 对 所有人说：大家好"};
-    QElapsedTimer t;
-    t.start();
-    while (!(Texts(&view).contains(lines[0]) && Texts(&view).contains(lines[1])) && t.elapsed() < kPatienceMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QStringList texts = Texts(&view);
-    for (const QString &line : lines) EXPECT_TRUE(texts.contains(line)) << texts.join(" | ").toStdString();
+    QWebEngineView view;
+    ASSERT_NE(LoadChatPane(view, lines), nullptr) << "the pane did not load";
+    EXPECT_TRUE(WaitFor([&] { return ReadInOrder(Texts(&view), lines); }))
+        << Texts(&view).join(" | ").toStdString();
+}
+
+// A pane changed after it loaded is read as it is now: the line taken out is gone, the new one follows.
+TEST(WebAccessibility, AChangedChatPaneIsReadAsItIsNow) {
+    const QString gone = "【系统消息】：星光进入房间", kept = "小雨 对 所有人说：大家好";
+    const QString added = "星光 对 小雨说：你好";
+    QWebEngineView view;
+    TWebPane *pane = LoadChatPane(view, {gone, kept});
+    ASSERT_NE(pane, nullptr) << "the pane did not load";
+    // the reader has the first lines before they change
+    ASSERT_TRUE(WaitFor([&] { return ReadInOrder(Texts(&view), {gone, kept}); }))
+        << Texts(&view).join(" | ").toStdString();
+    pane->RunOwnScript("for (const line of document.querySelectorAll('div'))"
+                       " if (line.textContent === " + TWebPane::ScriptString(gone) + ") line.remove();"
+                       " const added = document.createElement('div');"
+                       " added.textContent = " + TWebPane::ScriptString(added) + ";"
+                       " document.body.append(added);");
+    EXPECT_TRUE(WaitFor([&] {
+        const QStringList texts = Texts(&view);
+        return !texts.contains(gone) && ReadInOrder(texts, {kept, added});
+    })) << Texts(&view).join(" | ").toStdString();
 }
 
 // The hall's home page with two room cards, loaded into view; its pictures' address answers nothing.
-void LoadHallPage(QWebEngineView &view) {
+// False when the page did not load.
+bool LoadHallPage(QWebEngineView &view) {
     static const std::vector<server::Room> rooms = {{.id = 1001, .name = "欢乐大厅", .district = 1},
                                                     {.id = 1002, .name = "音乐之声", .district = 2}};
     server::HallSite site;
@@ -63,23 +115,19 @@
     view.setAccessibleName("大厅首页");
     view.resize(900, 700);
     view.show();
-    QEventLoop loaded;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-    QTimer::singleShot(kPatienceMs, &loaded, &QEventLoop::quit);
-    view.setHtml(QString::fromStdString(server::HallHomePage(site)), QUrl("http://127.0.0.1:9/"));
-    loaded.exec();
+    return LoadAndWait(view.page(), [&] {
+        view.setHtml(QString::fromStdString(server::HallHomePage(site)), QUrl("http://127.0.0.1:9/"));
+    });
 }
 
 // Every link of the hall's home page says where it leads: a room card's picture link is named by its
 // picture's alternative text.
 TEST(WebAccessibility, EveryLinkOfTheHallPageHasAName) {
     QWebEngineView view;
-    LoadHallPage(view);
+    ASSERT_TRUE(LoadHallPage(view)) << "the page did not load";
     // the tree is complete once the last card's name is in it
-    QElapsedTimer t;
-    t.start();
-    while (!Texts(&view).join("|").contains("音乐之声") && t.elapsed() < kPatienceMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitFor([&] { return Texts(&view).join("|").contains("音乐之声"); }))
+        << Texts(&view).join(" | ").toStdString();
     int links = 0;
     QStringList unnamed;
     test::WalkAccessible(QAccessible::queryAccessibleInterface(&view), [&](QAccessibleInterface *node) {
@@ -97,7 +145,7 @@
     // answers still on their way when the view goes are delivered as it goes: they outlive it
     auto box = std::make_shared<QVariant>();
     QWebEngineView view;
-    LoadHallPage(view);
+    ASSERT_TRUE(LoadHallPage(view)) << "the page did not load";
     // a picture of the banner's own size (880 x 200) in place of the one the address would give
     view.page()->runJavaScript(
         "const img = document.querySelector('img.banner');"
@@ -105,12 +153,11 @@
         " img.onload = () => { window.banner = [img.naturalWidth, img.naturalHeight, img.clientWidth,"
         " img.clientHeight, getComputedStyle(img).objectFit]; };"
         " img.src = c.toDataURL();");
-    QElapsedTimer t;
-    t.start();
-    while (box->toList().isEmpty() && t.elapsed() < kPatienceMs) {
+    WaitFor([&] {
+        if (!box->toList().isEmpty()) return true;
         view.page()->runJavaScript("window.banner || null", [box](const QVariant &v) { *box = v; });
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+        return false;
+    });
     const QVariantList v = box->toList();
     ASSERT_EQ(v.size(), 5) << "no answer from the page";
     const double natural = v[0].toDouble() / v[1].toDouble(), shown = v[2].toDouble() / v[3].toDouble();
